The tests of the secant search and the two Illinois refiners mostly check how a search ends and what it returns, not which points it evaluates. A search that wastes steps, or whose early ends disturb its iteration, can therefore pass. The halve_slow and test_first options of Illinois_Newest are not exercised, nor is a root at one end of an Illinois_Ordered bracket. Please add checks of the evaluated points for these searches and cover those cases, including a residual that is not a number at a start value of Secant_Root. The existing checks must stay.

The table loop for Secant_Root runs each function twice, once with early ends and once without, and compares the two outcomes. It passes c.f directly, so nothing records where the function is called. The loop can tell that a search ended as Not_Number or Step_Limit, but not how many calls that took or whether both runs visit the same points.

That matters because equation.h promises more than an outcome. Without early ends the iteration is RootSectant's step for step, and early ends only stop it sooner. If the extra bookkeeping for cycles ever changed an iterate, the outcomes could still agree.

The file already has a vector called evaluations, which the residuals written for RootSectant fill. Those residuals take five arguments, while Secant_Root and the Illinois templates call a function of x alone. I want the same record for that second shape, so I add a small callable named Recorded. It holds a plain function pointer, appends x to evaluations and forwards the call.

A template wrapper around any callable is the obvious alternative. I do not need it, because the lambdas I wrap capture nothing and so convert to double (*)(double), which is also how I can pass c.f from the table. The constructor clears evaluations, so each search starts its own record without a separate clear call. Copying a Recorded does not clear anything.

In the secant loop I copy the record after each run. The early record must be no longer than the full one and must match its beginning, which I check with std::equal. Where the table expects the same outcome for both runs, the lengths must agree as well. Where the full run ends at its step limit, the length must be maxit + 2, for the two start values and one call per step. The "two steps" row has maxit 2, so its full run makes 4 calls.

I do not pin an exact call count for the early run that ends in a cycle. That count depends on how the last few ulps round, and a fixed number would probably break on another math library without any real fault.

A residual that is not a number deserves its own table, because Secant_Root checks for it separately at x1, at x2 and after each step. I use a function that returns NAN above 3 and x - 5 elsewhere. Starting from 4 and 1, the search must stop at 4 after one call. Starting from 1 and 4, it must stop at 4 after two. From 1 and 2 the residuals are -4 and -3, the secant step is 3, and the search stops at 5 after three calls. In all three rows the reported residual must itself be NAN.

For Illinois_Ordered, the check on x - 2 between 1 and 4 has a comment saying that the first secant step lands on the root exactly. The assertion only compares the returned value with 2.0, so a search that bisected for a while first could satisfy it too. With the record, the evaluated points must be 1, 4 and 2, which is what the comment claims.

A root at an end of the bracket is a different path. Between 2 and 4 the residual at 2 is 0, so the secant step from 4 computes 2, which is not strictly inside the bracket, and the code bisects to 3 instead. It goes on halving towards 2 and finally returns the end with the smaller residual, exactly 2.0. The mirrored bracket from 1 to 2 must also give 2.0. I add a jump at 2 as well: its upper end reaches 2 on the first step and stays there with a residual that keeps being halved, so 2.0 is returned although the function is never 0.

In the Illinois_Newest test, the drop at 2 gives up when give_up_residual is 0.5. Both true residuals have magnitude 1, so that case does not show what happens at the limit itself. I repeat the search with give_up_residual set to 1.0. The comparison in equation.h is strict, so this search must not give up and must end as Width. It must also make more calls than the one that gave up, because that search returned while its bracket was still wider than the width limit.

The width options can be tested on 2 - x with the ends 1 and 4, where the residuals are 1 and -2 and the first step lands on 2. The bracket is 3 wide. With width 1 and no floor the limit is 4, so the search returns at once without a call, and Best gives 1. With test_first false it takes one step and ends as Zero at 2. With width 0.5 the limit is 2 and a step is needed, but a floor of 8 raises the limit to 4 and the search ends immediately. Width 0.75 puts the limit at exactly 3, which pins that equality counts as narrow enough.

For halve_slow I want a case whose arithmetic can be checked by hand. A jump at 12 from -1 to 3, bracketed by 0 and 16, first steps to 4 and then to 7. The brackets after those steps are 12 and 9 wide, and neither is half of the one before. Without the option the third step is the secant step to 10.6. With it the third step is the midpoint of 7 and 16, which is 11.5. Setting maxit to 3 stops both searches right there, and a further run with the default limit must close on 12.

The same plain run separates Best from Best_True. After the third step the end at 16 has a true residual of 3 that has been halved twice to 0.75, while the newest point has -1. Best must therefore choose 16 and Best_True must choose the newest point. I compare 10.6 with EXPECT_DOUBLE_EQ because it has no exact binary form, while 4, 7 and 11.5 are exact and can be compared directly.

The only includes I need are algorithm for std::equal and cstddef for std::size_t. The assertions that already stand in these places keep their expected values and tolerances, and nothing outside the tests has to change. If one of the new checks fails later, the recorded points should show which step went differently, which an outcome alone does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "globals/equation.h"
@@ -119,6 +121,17 @@
 
 // Residuals that record where they were evaluated.
 std::vector<double> evaluations;
+
+// A function of x alone that records the same way, for the searches that
+// take a callable. Making one starts a new record.
+struct Recorded {
+    double (*f)(double);
+    explicit Recorded(double (*function)(double)) : f(function) { evaluations.clear(); }
+    double operator()(double x) const {
+        evaluations.push_back(x);
+        return f(x);
+    }
+};
 
 double Linear(double x, double*, double*, double, double) {
     evaluations.push_back(x);
@@ -250,14 +263,47 @@
          Secant_Outcome::Step_Limit, Secant_Outcome::Step_Limit, 0},
     };
     for (const Case& c : cases) {
-        const Secant_Result early = Secant_Root(c.f, c.x1, c.x2, c.accuracy, c.maxit, true);
-        const Secant_Result full = Secant_Root(c.f, c.x1, c.x2, c.accuracy, c.maxit, false);
+        const Secant_Result early =
+            Secant_Root(Recorded(c.f), c.x1, c.x2, c.accuracy, c.maxit, true);
+        const std::vector<double> early_points = evaluations;
+        const Secant_Result full =
+            Secant_Root(Recorded(c.f), c.x1, c.x2, c.accuracy, c.maxit, false);
+        const std::vector<double> full_points = evaluations;
         EXPECT_EQ(static_cast<int>(early.end), static_cast<int>(c.early)) << c.what;
         EXPECT_EQ(static_cast<int>(full.end), static_cast<int>(c.full)) << c.what;
+        // Early ends may cut a search short but move none of its points.
+        ASSERT_LE(early_points.size(), full_points.size()) << c.what;
+        EXPECT_TRUE(std::equal(early_points.begin(), early_points.end(), full_points.begin()))
+            << c.what;
+        if (c.early == c.full) {
+            EXPECT_EQ(early_points.size(), full_points.size()) << c.what;
+        }
+        if (c.full == Secant_Outcome::Step_Limit) {
+            // The two start values and one point per step.
+            EXPECT_EQ(full_points.size(), static_cast<std::size_t>(c.maxit) + 2) << c.what;
+        }
         if (c.root != 0) {
             EXPECT_NEAR(early.x, c.root, 1e-15 * c.root) << c.what;
             EXPECT_EQ(early.x, full.x) << c.what;
         }
+    }
+}
+
+TEST(SecantSearch, NotNumberEndsWhereItAppears) {
+    struct Case { double x1, x2, where; std::size_t calls; };
+    const Case cases[] = {
+        {4, 1, 4, 1},  // the first start value: the second is not tried
+        {1, 4, 4, 2},  // the second start value
+        {1, 2, 5, 3},  // the first secant step
+    };
+    for (const Case& c : cases) {
+        const Recorded f([](double x) { return x > 3 ? NAN : x - 5; });
+        const Secant_Result r = Secant_Root(f, c.x1, c.x2, 1e-12, 100, true);
+        EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(Secant_Outcome::Not_Number))
+            << c.x1 << " " << c.x2;
+        EXPECT_EQ(r.x, c.where) << c.x1 << " " << c.x2;
+        EXPECT_TRUE(std::isnan(r.f)) << c.x1 << " " << c.x2;
+        EXPECT_EQ(evaluations.size(), c.calls) << c.x1 << " " << c.x2;
     }
 }
 
@@ -284,7 +330,18 @@
     EXPECT_NEAR(Illinois_Ordered([](double x) { return std::cos(x); }, 1, 2), 2 * std::atan(1.0),
                 2e-15);  // the bracket closes to 1e-15 of b
     // The first secant step lands on the root exactly.
-    EXPECT_EQ(Illinois_Ordered([](double x) { return x - 2; }, 1, 4), 2.0);
+    EXPECT_EQ(Illinois_Ordered(Recorded([](double x) { return x - 2; }), 1, 4), 2.0);
+    EXPECT_EQ(evaluations, (std::vector<double>{1, 4, 2}));
+}
+
+TEST(IllinoisOrdered, KeepsTheEndOfTheSmallerResidual) {
+    // A root at an end: the secant steps land on that end, so the bracket is
+    // bisected down to it.
+    auto line = [](double x) { return x - 2; };
+    EXPECT_EQ(Illinois_Ordered(line, 2, 4), 2.0);
+    EXPECT_EQ(Illinois_Ordered(line, 1, 2), 2.0);
+    // A jump at 2: the upper end stays on it and its residual is halved.
+    EXPECT_EQ(Illinois_Ordered([](double x) { return x < 2 ? -1.0 : 1.0; }, 1, 3), 2.0);
 }
 
 TEST(IllinoisNewest, EndsAsReported) {
@@ -313,15 +370,80 @@
     EXPECT_NEAR(w.Best().v, 2.0, 1e-14);
     o.give_up_width = 1e-9;
     o.give_up_residual = 0.5;
-    const Illinois_Result g = Illinois_Newest(drop, id, id, 1.0, 1.0, 3.0, -1.0, o);
+    const Illinois_Result g = Illinois_Newest(Recorded(drop), id, id, 1.0, 1.0, 3.0, -1.0, o);
     EXPECT_EQ(static_cast<int>(g.end), static_cast<int>(Illinois_End::Gave_Up));
     EXPECT_LT(std::fabs(g.b.x - g.a.x), 1e-9 * 2.0);
+    const std::size_t calls_to_give_up = evaluations.size();
+    // Residuals of 1 are not above a limit of 1: the search goes on.
+    o.give_up_residual = 1.0;
+    const Illinois_Result k = Illinois_Newest(Recorded(drop), id, id, 1.0, 1.0, 3.0, -1.0, o);
+    EXPECT_EQ(static_cast<int>(k.end), static_cast<int>(Illinois_End::Width));
+    EXPECT_GT(evaluations.size(), calls_to_give_up);
 
     o = Illinois_Options();
     o.maxit = 3;
     const Illinois_Result s = Illinois_Newest(v, log, exp, 1.0, v(1.0), 100.0, v(100.0), o);
     EXPECT_EQ(static_cast<int>(s.end), static_cast<int>(Illinois_End::Step_Limit));
     EXPECT_LT(s.a.v, 100.0);
+}
+
+TEST(IllinoisNewest, WidthIsTestedAsTheOptionsSay) {
+    auto id = [](double x) { return x; };
+    // Residuals 1 at 1 and -2 at 4: the first step lands on the root 2.
+    auto line = [](double x) { return 2 - x; };
+    struct Case {
+        const char* what;
+        double width, floor;
+        bool test_first;
+        Illinois_End end;
+        double best;
+    };
+    const Case cases[] = {
+        {"narrow enough at the start", 1, 0, true, Illinois_End::Width, 1},
+        {"the same, first tested after a step", 1, 0, false, Illinois_End::Zero, 2},
+        {"too wide", 0.5, 0, true, Illinois_End::Zero, 2},
+        {"the same with a floor of 8", 0.5, 8, true, Illinois_End::Width, 1},
+        {"exactly the width", 0.75, 0, true, Illinois_End::Width, 1},
+    };
+    for (const Case& c : cases) {
+        Illinois_Options o;
+        o.width = c.width;
+        o.floor = c.floor;
+        o.test_first = c.test_first;
+        const Illinois_Result r =
+            Illinois_Newest(Recorded(line), id, id, 1.0, 1.0, 4.0, -2.0, o);
+        EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(c.end)) << c.what;
+        EXPECT_EQ(r.Best().v, c.best) << c.what;
+        EXPECT_EQ(evaluations.size(), c.end == Illinois_End::Zero ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(IllinoisNewest, HalveSlowBisectsAfterTwoSlowSteps) {
+    auto id = [](double x) { return x; };
+    // The steps to 4 and 7 leave brackets of 12 and 9 from one of 16: neither
+    // halves the one before.
+    auto jump = [](double x) { return x < 12 ? -1.0 : 3.0; };
+    Illinois_Options o;
+    o.maxit = 3;
+    const Illinois_Result plain =
+        Illinois_Newest(Recorded(jump), id, id, 0.0, -1.0, 16.0, 3.0, o);
+    EXPECT_EQ(static_cast<int>(plain.end), static_cast<int>(Illinois_End::Step_Limit));
+    ASSERT_EQ(evaluations.size(), 3u);
+    EXPECT_EQ(evaluations[0], 4.0);
+    EXPECT_EQ(evaluations[1], 7.0);
+    EXPECT_DOUBLE_EQ(evaluations[2], 10.6);
+    // The residual 3 at 16 has been halved twice, below the 1 of the newest point.
+    EXPECT_EQ(plain.Best().v, 16.0);
+    EXPECT_EQ(plain.Best_True().v, evaluations[2]);
+
+    o.halve_slow = true;
+    Illinois_Newest(Recorded(jump), id, id, 0.0, -1.0, 16.0, 3.0, o);
+    EXPECT_EQ(evaluations, (std::vector<double>{4, 7, 11.5}));
+
+    o.maxit = Illinois_Options().maxit;
+    const Illinois_Result closed = Illinois_Newest(jump, id, id, 0.0, -1.0, 16.0, 3.0, o);
+    EXPECT_EQ(static_cast<int>(closed.end), static_cast<int>(Illinois_End::Width));
+    EXPECT_NEAR(closed.Best().v, 12.0, 1e-13);
 }
 
 TEST(RootTests, ReproducedPressureAndVolume) {
